The sample settings file starts with 4, the number of old header lines to remove. After flbanner's first run that number has to become 6, or every later run leaves 2 lines of the old box behind. Today the tool only prints a reminder, so whoever tries the sample must open flbanner.cfg and change it by hand, which is easy to forget.

Please let `make_sample_bbs --after-first-run FOLDER` make that change in an existing sample. It should keep the other settings and the lists as they are, and fail with a clear message when it cannot. The closing message should mention it.

The tool's closing message already describes the awkward step. The settings file removes 4 old header lines, which is right for the first run. From then on the lists start with flbanner's box of 6 lines, so a setting of 4 leaves 2 box lines behind on each run. The tool knows both numbers, yet it leaves the change to the reader of that message. Anyone who tries flbanner twice in a row meets this, and running it twice is an obvious thing to do with a sample.

The present argument check accepts exactly one argument, and that argument is the folder. There is therefore no way to ask for anything but a fresh sample. Writing a fresh sample again is no help after the first run, because the need is to keep the lists that flbanner has just changed and to adjust only the setting that goes with them.

Starting with 6 in the first place would be wrong. The old header has 4 lines, so the first run would also take the first two file entries of a list. Giving the sample lists a 6-line header would hide the problem, but it would also stop the sample from showing the situation that the header comment sets out to show. A separate step between the first run and the second fits what actually happens, so I add a second form of the command, `--after-first-run FOLDER`.

That form could write the whole settings file anew with 6 in front. I prefer to replace only the first line. Someone trying the sample may well have changed another setting by then, and losing that change would be a surprise. `setBoxHeaderLines` therefore reads the first line with `std::getline`, takes the remaining bytes untouched, and writes the file back as 6, a CR LF pair and those bytes. The CR LF matches the line ends that the tool uses in its lists.

Take a settings file that begins with `4\r\n` and has further lines after it. Under the present lines, `make_sample_bbs --after-first-run sample` has an `argc` of 3, so it prints the usage text and returns 2, and the file still begins with 4. Under the new lines the same command leaves a file that begins with `6\r\n`, followed by exactly the same further bytes, and it returns 0. Running it a second time gives the same file again, because the first line is replaced whatever it holds.

The argument count needs some care. With `argc != 2` alone, a command that gives the option but forgets the folder has an `argc` of 2, and the tool would create a sample in a folder called `--after-first-run`. I look at the first argument before the count is judged, so this form requires an `argc` of 3 and the plain form still requires 2. The folder is the last argument in both cases, hence `argv[argc - 1]`. A folder that really has the option's name can still be given as `./--after-first-run`.

The new form returns before any folder is created, which matters for a mistyped name. If the folder or its settings file does not exist, the first `std::getline` fails, the tool says that there is no settings file to change, and it returns 1 without leaving a new, empty tree behind. An empty settings file ends the same way, since it has no first line to replace. If the file can be read but not written, the state of the output stream after `close` shows it, and a second message reports that.

I do not try to detect whether flbanner has really run. The option's name and the comments say when it applies. A check would have to guess from the contents of the lists, and flbanner may not have handled all of them. Using the option too early costs up to two entries in each sample list on the next run, and writing the sample again probably puts that right, so the guess does not seem worth its complexity.

The closing message keeps its explanation of 4 and 6 and then prints the exact command, with the program's name and the folder filled in. The folder is in quotes so that a path with blanks can be copied as it stands. The comment at the top of the file needs the second form as well, together with a statement of what it leaves alone. The plain form keeps its meaning for a single folder argument, so existing scripts that pass one are not affected.

A test should write a sample, change a later line of the settings file, and run the new form. It should then check that the first line is 6, that every byte after the first line is the same, and that a list in the folder has not changed. It should also pin the failures: a folder without settings returns 1 and is not created, and the option without a folder returns 2.

@@ -1,6 +1,10 @@
 // Writes a small sample BBS folder to try flbanner on:
 //
 //   make_sample_bbs FOLDER
+//   make_sample_bbs --after-first-run FOLDER
+//
+// The first form writes the sample; the second makes an existing one ready for the runs that
+// follow flbanner's first (see below).
 //
 // FOLDER/            the BBS's working folder: flbanner.cfg and SFFAREA.DAT
 // FOLDER/c/          drive C: (run with FLBANNER_DRIVE_C=FOLDER/c)
@@ -8,13 +12,16 @@
 //   SF/DISPLAY/      the lists of the CD-ROM areas, SFFILES.<area>
 //
 // flbanner.cfg asks for 4 header lines, the old headers' length; after the first run the lists
-// start with flbanner's box of 6, and the setting wants to be 6.
+// start with flbanner's box of 6, and the setting wants to be 6. --after-first-run sets it so,
+// and leaves the other settings and the lists as they are. Writing the sample again brings back
+// the old headers and the 4.
 //
 // Some host folders are spelt in mixed case, as they often are after a copy from a DOS disk;
 // flbanner finds them whatever the case.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -108,14 +115,52 @@
   for (const char* line : area.files) out << line << "\r\n";
 }
 
+const char* const kAfterFirstRun = "--after-first-run";
+
+// The lines of the box that flbanner puts at the start of each list.
+constexpr int kBoxHeaderLines = 6;
+
+// Sets the first line of the sample's flbanner.cfg, the header lines to remove, to the box's
+// length; every byte after that line stays as it is. Says on stderr why when it cannot.
+bool setBoxHeaderLines(const fs::path& root) {
+  const fs::path path = root / "flbanner.cfg";
+  std::ifstream in(path, std::ios::binary);
+  std::string oldSetting;
+  if (!std::getline(in, oldSetting)) {
+    std::fprintf(stderr, "no settings to change in %s: write the sample first\n",
+                 path.string().c_str());
+    return false;
+  }
+  const std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+
+  std::ofstream out(path, std::ios::binary);
+  out << kBoxHeaderLines << "\r\n" << rest;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  // Looked at before the count, so that the option without a folder is not taken for a folder.
+  const bool afterFirstRun = argc > 1 && std::string(argv[1]) == kAfterFirstRun;
+  if (argc != (afterFirstRun ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s FOLDER\n       %s %s FOLDER\n", argv[0], argv[0],
+                 kAfterFirstRun);
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
+  if (afterFirstRun) {
+    if (!setBoxHeaderLines(root)) return 1;
+    std::printf("flbanner.cfg in %s now removes the %d lines of the header box\n",
+                root.string().c_str(), kBoxHeaderLines);
+    return 0;
+  }
   const fs::path driveC = root / "c";
   fs::create_directories(driveC / "SF" / "DISPLAY");
 
@@ -145,6 +190,9 @@
   // a setting of 4 would leave two old box lines behind every run.
   std::printf(
       "flbanner.cfg removes the 4 old header lines: after the first run, set its first\n"
-      "line to 6 (the header box's lines), or each run leaves 2 lines of the old box\n");
+      "line to 6 (the header box's lines), or each run leaves 2 lines of the old box;\n"
+      "this command sets it:\n"
+      "  %s %s \"%s\"\n",
+      argv[0], kAfterFirstRun, root.string().c_str());
   return 0;
 }
